Chunk lists and blobs only come out right when the write position happens to stand at the end of the image. If a writer goes back to fill in an earlier field and then carries on, the next chunk id, the length table or the digest overwrites payload, and a blob's length and bytes land in different places. Wanted: a blob stays in one piece at the write position, and chunk ids, the length table and the digest go behind everything written so far, with true lengths and a matching digest. A finished list must also not leave its lengths for the next one. Output written with the position at the end must stay the same.

The image has two ideas of where writing happens. The comment above AppendMemory says it: that method adds at the end wherever the write position stands, while the Write methods start at the write position and may overwrite. Either rule is fine alone. The trouble starts where one logical item is written partly under one rule and partly under the other, or where the bookkeeping assumes that the two places coincide.

WriteBlob is the plainest case. It writes the length with WriteU32, so at the write position, and then hands the bytes to AppendBytes, which adds them at the end. The comment inside it admits that the position must be at the end for the two to be adjacent, but nothing ensures it.

Take an image of 20 bytes with the write position at 4 and a blob of three bytes. Today the length 3 goes to bytes 4 to 7 and the blob's bytes to 20 to 22, and the position ends at 23. A reader that starts at byte 4 gets the length 3 followed by whatever old content stood at bytes 8 to 10. With the new lines, the length stays at 4 to 7, the bytes follow at 8 to 10, the position ends at 11 and the image keeps its 20 bytes.

The chunk list has the same weakness with worse results. BeginChunk closes the open chunk with writePos_ - openChunkStart_ and writes the new id at writePos_. That is right only while writePos_ is the end of the chunk. A writer that reserves a count, writes its records and then returns with SetWritePos to fill in the count breaks this unless it also restores the position afterwards.

Here is an example on an empty image. BeginChunk(5) puts the id at bytes 0 to 3 and sets openChunkStart_ to 4. A zero count and the two records 7 and 9, four bytes each, bring the image to 16 bytes. SetWritePos(4) and WriteU32(2) fill in the count and leave the position at 8. Now BeginChunk(0) records a length of 4 instead of 12 and writes the end mark over the record 7. FinishChunks then writes the table entry over the record 9 and puts the digest at bytes 16 to 47. That digest matches the damaged image, so a check has nothing to complain about.

With the new lines, the same calls first move the position to 16. The recorded length is 12, the end mark takes bytes 16 to 19, the table entry takes 20 to 23 and the digest 24 to 55. Both records survive, and the image is 56 bytes long.

FinishChunks can also produce a digest that never matches. If the same writer omits the end mark and calls FinishChunks with the position at 8, the table entry goes to bytes 8 to 11. The hash then covers all 16 bytes, and the digest is stored from byte 12 onward, over the last four bytes that were just hashed. The digest has to be the last thing in the image and has to cover what stands in front of it, so FinishChunks needs to start from the end as well.

The two repairs differ on purpose. A blob is an ordinary typed value, and writing it over an existing place is a sensible request, so it belongs at the write position like WriteU32. I reserve one space of length plus four bytes and fill both parts there. A chunk list is different, because its payloads may come through AppendBytes, which always uses the end, and its table and digest have their place at the end of the file. So ids, table and digest go to the end.

The obvious alternative is to cut the image at the write position when the list is finished. That would suit a writer that rewinds to 0 and rewrites a list, but it would throw away the records in the example above. The other alternative is to demand that callers restore the position. That keeps a rule which fails silently when it is forgotten, so I prefer to have the methods establish the place themselves.

The choice has one consequence for callers. A writer that rewinds to 0 and overwrites an old chunk list in place now gets its chunks behind the old content. Today that works only if its payloads come through the typed writes and the new list, without its digest, is at least as long as the whole old image. Such a writer should call Close first; whether any caller does this still has to be checked. The container tool calls BeginChunk, AppendBytes and FinishChunks in turn, so its position is at the end each time and its output does not change.

A position beyond the end needs care too. I take the larger of writePos_ and Size() instead of always taking Size(), so a writer that skips ahead to leave a gap keeps that gap, and the chunk length still counts it. FinishChunks now reserves the table and the digest before it hashes. A gap in front of a list without any table entry is therefore hashed as well, where today the hash would stop at the old end of the image.

The third fault sits in the same function. FinishChunks writes chunkLengths_ but leaves it filled. If the same object then receives new bytes through SetBytes and builds a second list without a reset, the second table stores the first list's lengths again. Clearing the vector once the lengths are in the image removes that. I leave hashStart_ alone, because WriteHeader sets it for the next image anyway.

For the layout I add a small PutU32 that stores four bytes with the most significant first, the order that WriteUBE(value, 4) gives today. The table loop still runs from the last length to the first, and a hash start beyond the hashed bytes is still cut back to their end. With the position at the end and a fresh list, the bytes are therefore the same as now.

A test should pin the blob in the middle of an image, including the position afterwards and the unchanged size. It should also pin the filled-in count, once with an end mark and once without, reading the list back after ResetChunks and CheckSHA256 and expecting the length 12 and both records. A second list after SetBytes with an empty vector should equal the same list from a new object. Finally, an ordinary list written straight through should compare byte for byte with a table and digest assembled by hand, which guards the stored format.

@@ -6,6 +6,8 @@
  * and followed by a SHA256 digest. Reading therefore moves forward through the chunks and backward
  * through the table. Where there is a digest, CheckSHA256 has to run before the first
  * ReadChunkHeader, because it moves the table cursor past the digest.
+ * When a chunked image is written, BeginChunk and FinishChunks go to the end of the image wherever
+ * the write position was left, so a writer may go back to fill in an earlier field and carry on.
  */
 #include "Fwk/CFileIO.h"
 
@@ -175,7 +177,8 @@
 }
 
 // Adds at the end of the image wherever the write position stands, then moves that position to the
-// new end. The Write methods built on WriteSpace_ start at the write position instead and may
+// new end. BeginChunk and FinishChunks go to the end as well, so payloads added here and the chunk
+// list around them stay in order. The Write methods start at the write position instead and may
 // overwrite.
 void CFileIO::AppendMemory(const void* data, U32 length)
 {
@@ -389,6 +392,18 @@
 
 // ---- Writes ------------------------------------------------------------------------------
 
+namespace
+{
+// Stores a length in space already reserved, most significant byte first as WriteUBE does.
+void PutU32(U08* at, U32 value)
+{
+    at[0] = U08(value >> 24);
+    at[1] = U08(value >> 16);
+    at[2] = U08(value >> 8);
+    at[3] = U08(value);
+}
+} // namespace
+
 U08* CFileIO::WriteSpace_(U64 n)
 {
     // Overwrites what lies inside the image and grows it only for the rest: with 10 bytes,
@@ -458,10 +473,14 @@
 
 void CFileIO::WriteBlob(const std::vector<U08>& bytes)
 {
-    // The length goes to the write position but the bytes go to the end of the image, so the write
-    // position must be at the end for the two to be adjacent.
-    WriteU32(U32(bytes.size()));
-    AppendBytes(bytes);
+    // One space for the length and the bytes keeps the two adjacent wherever the write position
+    // stands. Inside the image a blob overwrites, as the other typed writes do. One that would make
+    // the image too large fails before any of it is written.
+    const std::size_t length = bytes.size();
+    U08* at = WriteSpace_(U64(length) + 4);
+    PutU32(at, U32(length));
+    if (length != 0)
+        std::memcpy(at + 4, bytes.data(), length);
 }
 
 can_throw_t CFileIO::WriteFileBlob(const std::string& path)
@@ -589,8 +608,12 @@
 // A chunk's length is known only when the next one begins, and it excludes the 4-byte id. An id of
 // 0 writes the end mark that ChunksRemain looks for and leaves no chunk open, so FinishChunks adds
 // no length for it.
+// The open chunk reaches to the end of the image, even when the write position was moved back to
+// fill in a field: with a chunk from 4 to 16 and the position at 8, its length is 12 and the new id
+// goes to 16. A position beyond the end stays, and the gap before it counts as payload.
 void CFileIO::BeginChunk(U32 id)
 {
+    writePos_ = std::max(writePos_, Size());
     if (openChunkId_ != 0)
         chunkLengths_.push_back(writePos_ - openChunkStart_);
     WriteUBE(id, 4);
@@ -600,19 +623,27 @@
 
 void CFileIO::FinishChunks()
 {
+    // The last chunk ends where the image does, as in BeginChunk. The table and the digest follow
+    // it, so they overwrite no payload and the digest is the last thing in the image.
+    writePos_ = std::max(writePos_, Size());
     if (openChunkId_ != 0)
         chunkLengths_.push_back(writePos_ - openChunkStart_);
     openChunkId_ = 0;
+    // Table and digest are reserved together, before the hash is taken, so the hashed bytes are
+    // exactly those in front of the digest.
+    U08* at = WriteSpace_(U64(chunkLengths_.size()) * 4 + Sha256DigestSize);
     // Written last to first because the reader walks backward: lengths 10, 20, 30 are stored as
     // 30, 20, 10, and the 10 next to the digest is read first.
-    for (auto it = chunkLengths_.rbegin(); it != chunkLengths_.rend(); ++it)
-        WriteUBE(*it, 4);
-    U08 digest[Sha256DigestSize];
+    for (auto it = chunkLengths_.rbegin(); it != chunkLengths_.rend(); ++it, at += 4)
+        PutU32(at, *it);
+    // The lengths belong to this list only; a next one built with the same object starts empty.
+    chunkLengths_.clear();
     // The digest covers everything from the header's hash start through the length table. A start
-    // beyond the end is cut back to the end, which hashes no bytes.
-    const U64 start = hashStart_ < bytes_.size() ? hashStart_ : bytes_.size();
-    Sha256OfBuffer(digest, bytes_.data() + start, bytes_.size() - start);
-    std::memcpy(WriteSpace_(32), digest, 32);
+    // beyond the table's end is cut back to that end, which hashes no bytes.
+    const U64 tableEnd = bytes_.size() - Sha256DigestSize;
+    const U64 start = hashStart_ < tableEnd ? hashStart_ : tableEnd;
+    // After the loop, at stands behind the table, where the digest belongs.
+    Sha256OfBuffer(at, bytes_.data() + start, tableEnd - start);
 }
 
 // Overwrites the last 32 bytes instead of adding any, so room for the digest must already be
